Find can give the wrong reason when it fails. Hex text with both a wrong digit and an odd digit count is refused for the count, so the user fixes the length and is then refused again. The invalid digit should be named first. If fewer rows are shown than the last match's row number, Find Next says not found without searching; it should start from the first row. An empty pattern should always give not found, never a read error. A failed frame read should hand back no bytes.

Find has one short message or one outcome with which to explain a failure, so that answer has to match what went wrong. I see four places where it does not, or where it leaves something misleading behind. Two concern what the user reads after typing hex text or pressing Find Next. The other two are narrower: a search with an empty pattern, and the buffer after a failed read.

The hex branch of ParseSearchPattern first collects every character that is not a blank into digits. It then tests whether digits is empty or has an odd size, and only after that does it look at the characters with HexValue. An odd count therefore hides a wrong digit. The count is also taken over characters that may not be hex digits at all, although kOddHex speaks of an even number of hex digits.

Take the text "0a 1g 3". Today digits becomes "0a1g3", its size is 5, and the answer is kOddHex. The user adds a digit, say "0a 1g 34", the size is 6, and now the answer is kInvalidHex because of the g. With the digit check first, "0a 1g 3" gives kInvalidHex straight away. The text "0a 1B 3" has only valid digits, so it still gives kOddHex, and "0a 1B" still gives the bytes 0x0A and 0x1B.

I could keep the two loops and only move the count test below the second one. That does not work as it stands, because the pair loop reads digits[i + 1] and relies on an even size. A separate validation loop ahead of the count test would work, but it would call HexValue twice for each digit. One pass that remembers the pending high digit is simpler: it stops at the first wrong character, and a high digit left over at the end means an odd count. It also makes the temporary digits string unnecessary.

Text made only of blanks needs care in that single pass, because it leaves no pending digit and no bytes. Today it is refused with kOddHex, and I keep that answer by treating an empty byte list like a leftover digit. The wording is not ideal for that input, but the present code chooses it on purpose, and my concern here is the order of the two checks. The bytes are still built in a local vector and moved into out only on success, so a refusal passes no half-parsed bytes to the caller.

FindNext has a different problem. It advances searchRow_ and loops while the value is at most rows, which is computed afresh from VisibleCount and the entries held. If the last match was at row 50 and only 10 rows are shown now, searchRow_ becomes 51, the loop condition is false at once, and the answer is NotFound although no row has been searched. The user is told that the string is absent when nobody has looked for it.

The position is only meaningful while it names a row, so I set it to 0 when it is greater than rows. In the example the search then begins at row 1 and covers all 10 rows. The comparison must be strict. A position equal to rows means that the last match was in the last row, and the next search must then end with NotFound, as it does now; resetting there would make Find Next wrap round without telling the user. The dialogs may well call Restart when the view changes, but FrameSearch holds the position and gets the session on each call, so it can check this by itself.

The empty pattern is the third case. FindPattern never matches one, so the only correct answer from FindNext is NotFound. Today the loop is still entered, each frame is read for nothing, and a frame that cannot be read ends the search with ReadError. I let rows be 0 when pattern.Bytes is empty. The loop then does not run, and the end of the function resets the position and returns NotFound, as after any other pass without a match. This needs no second return path, only a comment at the end that covers the new case.

The last case is ReadInto. It lends the storage of out to ReadFrame and swaps it back whatever the result was. ReadFrame promises an emptied buffer when the number is no frame, but for a record that cannot be read or no longer matches the frame table it promises only 0 and a message. The buffer may then hold part of a record while the function returns false. I clear out when ok is false. Clearing a vector keeps its capacity, so the reuse of one buffer over many frames is not affected.

None of this needs a new message or a new outcome. kInvalidHex, kOddHex, NotFound and ReadError already say the right things, and the fault lies in when they are chosen. The signatures stay as they are too, so the find dialog and the dump program get the better answers without a change of their own. The comment at the top of the file describes the parsing and the position carried between searches, so it should also state the order of the hex checks and the limit on the position.

Tests should pin the order of the hex refusals with "0a 1g 3", next to "0a 1B 3" and blank-only text, which both keep kOddHex. For FindNext, one test should find a match in a late row, lower VisibleCount below that row, and expect the next call to find a match in an early row. Its counterpart should have the match in the last row and expect NotFound, then a fresh start. An empty pattern over a capture with an unreadable frame should give NotFound, and ReadFrameBytes on that frame should return false with an empty vector.

@@ -2,10 +2,11 @@
  * Serves the grid's navigation buttons, Find Packet and Goto Packet over a session's shown rows.
  * Rows map to frames through s.FrameOrder, whose entry 0 is not a row: the 0-based row r is
  * FrameOrder[r + 1], and the row count is VisibleCount capped by the entries held. Find first
- * parses the dialog text into a SearchPattern. FrameSearch then rereads each shown frame into one
- * reused buffer and scans it, and its searchRow_ carries the position from one Find Next to the
- * next. Goto parses a signed decimal and maps it through the settings' first frame number to a
- * frame, then to a row.
+ * parses the dialog text into a SearchPattern; hex text is refused for a wrong digit before it is
+ * refused for an odd count. FrameSearch then rereads each shown frame into one reused buffer and
+ * scans it, and its searchRow_ carries the position from one Find Next to the next, unless fewer
+ * rows than that are shown by then. Goto parses a signed decimal and maps it through the settings'
+ * first frame number to a frame, then to a row.
  */
 #include "output/search.h"
 
@@ -70,6 +71,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads pairs of hex digits into `bytes`. Returns nullptr, or the message that rejects the text;
+// `bytes` may then hold the pairs before the fault.
+const char* ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  int high = -1;  // the first digit of a pair still waiting for its second, -1 for none
+  for (char c : text) {
+    // Blanks may stand anywhere: "0a 1B" reads as "0a1B", giving the bytes 0x0A and 0x1B.
+    if (IsBlank(c)) continue;
+    const int value = HexValue(c);
+    // A wrong digit is named whatever the count: "0a 1g 3" is refused for its g, since a further
+    // digit would not mend it.
+    if (value < 0) return findmsg::kInvalidHex;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+      high = -1;
+    }
+  }
+  // Text made only of blanks is refused here too, with the odd-digits message.
+  if (high >= 0 || bytes.empty()) return findmsg::kOddHex;
+  return nullptr;
+}
+
 bool ReadInto(CaptureSession& s, uint32_t frame, std::vector<uint8_t>& out) {
   out.clear();
   // Frame numbers are 1-based; 0, and numbers past FrameCount or past the table, fail without
@@ -83,6 +108,8 @@
   read.Bytes.swap(out);
   const bool ok = s.ReadFrame(frame, read) != 0;
   out.swap(read.Bytes);
+  // A failed read may leave part of a record behind: false always comes with no bytes.
+  if (!ok) out.clear();
   return ok;
 }
 
@@ -102,18 +129,9 @@
     for (char c : text) out.Bytes.push_back(UpperCaseByte(static_cast<uint8_t>(c)));
     return nullptr;
   }
-  std::string digits;
-  // Blanks may stand anywhere: "0a 1B" becomes "0a1B", giving the bytes 0x0A and 0x1B.
-  for (char c : text)
-    if (!IsBlank(c)) digits += c;
-  // Text made only of blanks is refused here too, with the odd-digits message.
-  if (digits.empty() || digits.size() % 2 != 0) return findmsg::kOddHex;
+  // Parsed apart, so that refused text leaves no bytes in `out`.
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) return findmsg::kInvalidHex;
-    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
+  if (const char* message = ParseHexBytes(text, bytes)) return message;
   out.Bytes = std::move(bytes);
   return nullptr;
 }
@@ -145,7 +163,14 @@
   Result r;
   // Entry 0 of FrameOrder is not a row, so it holds one row fewer than its size.
   const size_t held = s.FrameOrder.empty() ? 0 : s.FrameOrder.size() - 1;
-  const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(s.VisibleCount, held));
+  // FindPattern never matches an empty pattern. Counting no rows for one keeps a frame that cannot
+  // be read from turning that answer into a ReadError.
+  const uint32_t rows =
+      pattern.Bytes.empty() ? 0 : static_cast<uint32_t>(std::min<size_t>(s.VisibleCount, held));
+  // The rows can become fewer between two searches, and a position past the last one names no row.
+  // Going on from there would report NotFound with no row searched, so the search starts at row 1.
+  // A position at the last row is kept: that pass is complete.
+  if (searchRow_ > rows) searchRow_ = 0;
   // searchRow_ is 1-based and is advanced first, so after a match at row 3 the next search begins
   // at row 4, and 0 begins at row 1.
   for (++searchRow_; searchRow_ <= rows; ++searchRow_) {
@@ -166,7 +191,8 @@
       return r;
     }
   }
-  // A pass with no match resets the position; the result stays NotFound.
+  // A pass with no match, or one for an empty pattern, resets the position; the result stays
+  // NotFound.
   searchRow_ = 0;
   return r;
 }
